JPEG photos often carry an Exif orientation saying that the stored picture must be turned or mirrored before it is shown. The JPEG reader ignores it, so a portrait photo taken with a phone can end up lying on its side as a texture, although image viewers show it upright.

Reading a JPEG should give the picture as it is meant to be seen, for the eight Exif orientations. Where that is a quarter turn, width and height are those of the upright picture. Files with no orientation, or an unusable one, should load as they do now.

The JPEG reader takes the stored picture literally. It calls jpeg_read_header, asks for JCS_EXT_RGBA, copies output_width and output_height into the result, and places scanline n at row height - 1 - n. That is right only when the stored top row is also the top row to be shown. Cameras often store the sensor's rows as they come and record in the Exif block how to hold the picture. Nothing here asks libjpeg for that block, so the information is lost.

The Exif block is an APP1 marker, which libjpeg skips unless jpeg_save_markers has been called before the header is read. I therefore ask for JPEG_APP0 + 1 with a limit of 0xFFFF. A marker's length field has 16 bits, so that limit keeps any block whole. The saved data hangs on marker_list, and I read it directly after jpeg_read_header, well before the decompressor is finished and its image memory released.

Only one Exif tag matters, so a small parser is enough and a new library is not worth it. The block is "Exif" with two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value. Both byte orders occur in real files, so the two reading lambdas handle both.

The parser has to be tolerant, because a damaged Exif block does not make the picture unreadable. The marker must have at least 14 bytes, the directory offset must leave room for the entry count, and an entry is read only if all its 12 bytes lie inside the block. A wrong type or a value outside 1 to 8 gives orientation 1. APP1 can also carry other data such as XMP, so a marker without the Exif prefix is passed over and the search goes on to the next one.

For the pixels, the obvious route is to decode as today and then turn the finished buffer. That needs a second buffer of full size for a turned photo, and it visits the pixels twice. The present loop already chooses where each row goes, so I would rather generalise that choice. Three numbers describe each of the eight cases: the index where the stored top left pixel lands, the step to the next stored pixel in a row, and the step to the next stored row.

Those numbers follow from three facts about the orientation. From 5 upwards the stored rows become columns, so width and height swap. For 2, 3, 6 and 7 the stored top left corner appears at the right, and for 3, 4, 7 and 8 it appears at the bottom. Because the buffer holds the bottom row first, moving down one shown row means subtracting the width, and moving up means adding it.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present lines report 3 by 2 and fill the buffer as D E F A B C, so the picture lies on its side. Under the new lines the result is 2 wide and 3 high, with first = 5, right = -2 and down = -1. The buffer then holds F C E B D A, which shown from the top is D A, E B, F C. That is the picture turned upright.

With the same pixels and no Exif block, the orientation is 1, so first = 3, right = 1 and down = -3. Row A B C starts at index 3 and row D E F at index 0, and the buffer is D E F A B C, exactly as the present expression gives. Orientation 3 gives first = 2, right = -1 and down = 3, hence C B A F E D, which is the half turn.

When right is 1, a stored row is contiguous in the destination, so libjpeg can still write straight into the pixel buffer. That keeps ordinary files on the path they have now, with no extra copy per row. It also covers orientation 4, where only the order of rows differs. The other cases decode into a one-row buffer and scatter four bytes per pixel from there.

That row buffer needs care because errors leave through longjmp. A std::vector created inside the decoding part would have its destructor jumped over if a later scanline failed, which is undefined behaviour in C++ and would leak in practice. I take the row from libjpeg's own pool with alloc_sarray instead, so the existing jpeg_destroy_decompress call on the error path releases it. The new placement struct holds plain numbers, so jumping past it is harmless.

The index arithmetic uses ptrdiff_t, since the steps can be negative and a product of height and width can exceed an int for large pictures. I include stddef.h for it rather than rely on another header. The comment at the top also has to change, because taking rows in reverse is no longer the whole story for JPEG.

Callers notice one thing besides the turned pixels: for orientations 5 to 8, width and height are swapped relative to the stored ones. The demo's texture code compares both dimensions against the same limit, so the swap does not affect that check. The pixel layout promised in the header, width*height*4 bytes with the bottom row first, still holds. PNG reading is left as it is, since this is about the Exif block in JPEG files.

A test should build a small JPEG with a few large blocks of flat colour, because the compression is lossy, and insert an APP1 marker for each value from 1 to 8. It should check the dimensions and the colour in each corner, with a non-square picture so that swapped dimensions show. Both byte orders deserve a case. So do a directory offset past the end of the block and an orientation of 9, both of which must load like a file without Exif.

@@ -1,10 +1,12 @@
 // PNG through libpng's simplified interface, JPEG through libjpeg-turbo. Both give rows
-// top first; GL wants the bottom row first, so rows are taken in reverse.
+// top first; GL wants the bottom row first, so rows are taken in reverse. A JPEG file can
+// also ask for its picture to be turned or mirrored, which is done while its rows are read.
 #include "demo/image_file.h"
 
 #include <errno.h>
 #include <png.h>
 #include <setjmp.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <jpeglib.h>
@@ -31,6 +33,34 @@
     return true;
 }
 
+// The orientation in the file's Exif block, 1 to 8. Without a usable one it is 1: the
+// picture is stored the way it is shown.
+static int exifOrientation(const jpeg_decompress_struct &j) {
+    for (jpeg_saved_marker_ptr m = j.marker_list; m; m = m->next) {
+        // "Exif", two zero bytes, then a TIFF header. APP1 can hold other things as well.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char *tiff = m->data + 6;
+        size_t size = m->data_length - 6;
+        bool little = tiff[0] == 'I';
+        auto u16 = [&](size_t at) -> size_t {
+            return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+        };
+        auto u32 = [&](size_t at) -> size_t {
+            return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+        };
+        size_t dir = u32(4);
+        if (u16(2) != 42 || dir > size - 2) continue;
+        size_t entries = u16(dir);
+        for (size_t i = 0, at = dir + 2; i < entries && at + 12 <= size; i++, at += 12) {
+            if (u16(at) != 0x0112) continue;
+            size_t value = u16(at + 8);
+            return u16(at + 2) == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+        }
+    }
+    return 1;
+}
+
 struct jpegErrors {
     jpeg_error_mgr base;
     jmp_buf back;
@@ -43,6 +73,31 @@
     jpegErrors *e = (jpegErrors *)j->err;
     (*j->err->format_message)(j, e->message);
     longjmp(e->back, 1);
+}
+
+// Where the stored pixels go in the bottom-row-first buffer, counted in pixels.
+struct jpegPlacement {
+    ptrdiff_t first;  // the index of the stored top left pixel
+    ptrdiff_t right;  // the step from a stored pixel to the next one in its row
+    ptrdiff_t down;   // the step from a stored pixel to the one below it
+};
+
+// Sets the size of `out` to that of the upright picture; w and h are the stored size.
+static jpegPlacement placeUpright(int orientation, int w, int h, imageRGBA *out) {
+    int o = orientation;
+    bool turned = o >= 5;  // stored rows are shown as columns
+    // The side where the stored top left corner is shown.
+    bool atRight = o == 2 || o == 3 || o == 6 || o == 7;
+    bool atBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    out->width = turned ? h : w, out->height = turned ? w : h;
+    ptrdiff_t width = out->width;
+    ptrdiff_t column = atRight ? -1 : 1;
+    ptrdiff_t row = atBottom ? width : -width;
+    jpegPlacement p;
+    p.first = (atBottom ? 0 : (out->height - 1) * width) + (atRight ? width - 1 : 0);
+    p.right = turned ? row : column;
+    p.down = turned ? column : row;
+    return p;
 }
 
 static bool readJPEG(FILE *f, imageRGBA *out, std::string *why) {
@@ -62,14 +117,24 @@
     }
     jpeg_create_decompress(&j);
     jpeg_stdio_src(&j, f);
+    jpeg_save_markers(&j, JPEG_APP0 + 1, 0xFFFF);  // keeps the Exif block, whatever its length
     jpeg_read_header(&j, TRUE);
+    int orientation = exifOrientation(j);
     j.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&j);
-    out->width = j.output_width, out->height = j.output_height;
+    jpegPlacement at = placeUpright(orientation, j.output_width, j.output_height, out);
     out->pixels.resize((size_t)out->width * out->height * 4);
+    // From libjpeg's own memory, so that jpegFailed can jump out of the loop without a leak.
+    JSAMPARRAY line = (*j.mem->alloc_sarray)((j_common_ptr)&j, JPOOL_IMAGE, j.output_width * 4, 1);
     while (j.output_scanline < j.output_height) {
-        JSAMPROW row = &out->pixels[(size_t)(out->height - 1 - j.output_scanline) * out->width * 4];
-        jpeg_read_scanlines(&j, &row, 1);
+        JSAMPROW to = &out->pixels[(size_t)(at.first + at.down * (ptrdiff_t)j.output_scanline) * 4];
+        if (at.right == 1) {  // the stored row fits into the buffer as it is
+            jpeg_read_scanlines(&j, &to, 1);
+            continue;
+        }
+        jpeg_read_scanlines(&j, line, 1);
+        for (JDIMENSION x = 0; x < j.output_width; x++)
+            memcpy(to + at.right * 4 * (ptrdiff_t)x, line[0] + 4 * x, 4);
     }
     bool cut = e.cut;
     jpeg_finish_decompress(&j);
